The path check in SubprogramCallsRepeatAndArcsByRadius can pass without measuring the radius arc, because X standing at 0 before the program moves already counts as the arc's end. The test should measure the arc while it runs, and fail if it was not followed to its end.

The callback decides that the arc is over as soon as x.position_command is below 1e-9. That holds at the end of the arc, where X reaches 0, but it also holds before the rapid to X10 has moved the axis. The axes of a fresh model probably stand at 0, and the first sample probably comes before the command has left it. arc_done then becomes true at once and stays true, so max_off keeps its initial 0 and EXPECT_LT(max_off, 0.005) passes whatever path the arc takes.

Take a first sample of X 0, Y 0, followed later by a wrong arc point at X 7, Y -7.2. Under the present lines the first sample sets arc_done, the second is skipped and max_off stays 0. That point lies about 10.042 mm from the origin, so it is about 0.042 mm off the circle. If it is measured during the arc's block, max_off becomes about 0.042 and the check fails as it should.

I could require X to have moved away from 0 first, but that still infers the arc from positions, and the position command includes backlash compensation. The interpreter already reports the current sequence number through run::kBlock, so I number the blocks and measure while the number is 20. The M98 block needs its own number, 30. Without it the number would probably stay 20 during the subprogram, where X moves on to 3 at Y -10, about 0.44 mm off the circle.

A block filter alone could also pass vacuously if block 20 were never sampled. I therefore record the lowest Y command seen in that block and expect it below -9.9. At F3000 the axis moves at most about 0.044 mm in the 8 ticks between two samples, so a correct arc has room to satisfy this limit, while an arc that is skipped or cut short does not. The 0.005 mm tolerance is unchanged, and the program still makes the same moves.

@@ -117,17 +117,19 @@
 
 TEST_F(Program, SubprogramCallsRepeatAndArcsByRadius) {
   Write("O1001", "G91 G01 X1 F1000\nM99\n");
-  Write("O1002", "G90 G00 X10 Y0\nG02 X0 Y-10 R10 F3000\nM98 P1001 L3\nM30\n");
+  Write("O1002", "N10 G90 G00 X10 Y0\nN20 G02 X0 Y-10 R10 F3000\nN30 M98 P1001 L3\nM30\n");
   Start("O1002");
-  double max_off = 0;
-  bool arc_done = false;
+  // X is at 0 before the rapid as well as at the arc's end, so the block
+  // number, not the position, tells when the arc runs.
+  double max_off = 0, lowest = 0;
   RunToEnd([&] {
+    if (Run(run::kBlock) != 20) return;
     const auto x = Axis(0), y = Axis(1);
-    arc_done = arc_done || x.position_command < 1e-9;
-    if (!arc_done && y.position_command < -0.01)
-      max_off = std::max(max_off, std::abs(std::hypot(x.position_command, y.position_command) - 10));
+    max_off = std::max(max_off, std::abs(std::hypot(x.position_command, y.position_command) - 10));
+    lowest = std::min(lowest, y.position_command);
   });
   EXPECT_EQ(Run(run::kState), run::kFinished) << Alarm();
+  EXPECT_LT(lowest, -9.9);  // mm: the arc was measured down to its end
   EXPECT_LT(max_off, 0.005);
   EXPECT_NEAR(Target(0), 3, 1e-9);
   EXPECT_NEAR(Target(1), -10, 1e-9);
